Two of the file tests lower the process's file size limit and ignore SIGXFSZ so that a write fails. They put both back only if they run straight through. If lowering the limit fails, the test returns with the signal still ignored, and an exception during the limited call leaves the low limit in force for the tests after it. A failure to lift the limit also goes unnoticed. Make both tests restore the limit and the signal handling however they end, and report a limit that cannot be lifted, so that one failure cannot upset unrelated tests.

Both tests provoke a failing write in the same way. They read RLIMIT_FSIZE, ignore SIGXFSZ, lower the soft limit, make one call on the object under test, and then put the limit and the handler back with two plain statements. Those two statements run only when control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. It stands after the call to signal, and a failing ASSERT_EQ returns from the test body at once. The handler that signal returned is then dropped, and SIGXFSZ stays ignored for the rest of the process. The second way is an exception from the limited call. In the replacement test that call also builds a string of 300000 bytes while the limit is already in force, so even a failed allocation there would skip the restoring lines. GoogleTest catches such an exception by default and goes on with the next test, which then runs under the lowered limit.

Take a process whose hard limit is 50000 bytes. The replacement test asks for a soft limit of 100000, which is above the hard limit, so setrlimit fails with EINVAL. Under the present lines the assertion reports this and returns, and SIGXFSZ remains ignored. Under the new lines the constructor of FileSizeLimit leaves holds_ false, ASSERT_TRUE(limit.holds()) fails just as visibly, and the destructor puts the previous handler back while the test returns.

Now take an exception while the soft limit is 100000. At present the limit stays at 100000, so a later test that writes 200000 bytes to one file gets "File too large" for no reason of its own. With the limit tied to a block, unwinding runs the destructor, the saved soft limit returns, and the later test sees what it would have seen on its own. The close test is worse off in the same situation, because its limit is 4 bytes and almost any later write to a file would fail.

I want a small class whose lifetime is the time the limit is in force. Moving the assertion on setrlimit ahead of the call to signal would cure the early return but not the exception, and it would leave a moment in which the limit is low and the signal still has its default effect of ending the process. A try block in each test would cover the exception but not the early return, and it would repeat the restoring code in two places. A destructor covers a normal end, a return and an exception with one piece of code.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a void expression, which is allowed in a void function but does not compile in a constructor. It therefore records whether the limit was really lowered, and the test asks holds(). Lowering the limit is the constructor's last step, so when holds() is false the limit has not been lowered and the assertion's message can be written without trouble. When it is true, the assertion prints nothing while the limit is in force.

Order matters on the way out too. The limit has to be lifted before the handler comes back, as the present lines already do, so that no write can meet the low limit with the signal active. The destructor keeps that order. It restores only what was changed: the limit if holds_ is set, and the handler if signal did not return SIG_ERR. Only the soft limit is lowered, as now, because raising it again up to the hard limit needs no special rights.

The present lines ignore the result of the setrlimit call that lifts the limit. If it failed, the test could still pass and the trouble would show up somewhere else. In the destructor I check it with EXPECT_EQ, which is allowed there because it does not return. That is one more check than today, and it should hold wherever the limit could be lowered in the first place.

The results have to outlive the block, so closed and failed are declared before it and assigned inside it. A default Status is a success, so if the assignment were ever lost, the expectation that the call failed would catch it rather than pass by accident. The expectations on the results stay after the block. That is necessary because the limit applies to the whole process, and a test log redirected to a file would otherwise be cut off.

What the two tests demand of the file layer does not change: the limits are still 4 and 100000 bytes, the calls are the same, and the reason is still expected to be "File too large". The comment at the top of the close test mentions the ignored signal, which becomes the business of the class, so that remark moves there. To check the cleanup by hand, I can make the limited call throw and confirm with getrlimit and sigaction that the next test starts with the original soft limit and handler.

@@ -25,6 +25,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits every file the process writes to `bytes` while it lives, so that a write past them fails,
+// as on a full disk. The signal the system sends otherwise is ignored meanwhile, as hexnote does.
+// However a test leaves the scope, the limit and the signal's handler are put back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    previous_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) return;
+    rlimit lowered = saved_;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again without special rights.
+    lowered.rlim_cur = bytes;
+    holds_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first, so that no write meets it with the signal active.
+    if (holds_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (previous_handler_ != SIG_ERR) signal(SIGXFSZ, previous_handler_);
+  }
+
+  // Whether the limit is in force; if not, it was never lowered.
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_ERR;
+  bool holds_ = false;
+};
 
 class Files : public ::testing::Test {
  protected:
@@ -103,26 +137,20 @@
 }
 
 TEST_F(Files, OutputFileReportsAFailedWriteOnClose) {
-  // A file size limit makes the buffer's last write fail, as a full disk
-  // would; the signal it sends otherwise is ignored, as hexnote does.
+  // A file size limit makes the buffer's last write fail, as a full disk would.
   OutputFile file;
   ASSERT_TRUE(file.create_new(path("x")).ok());
   // The write reports success because the bytes are only held in memory, so close is the first
   // call that can see the failure.
   ASSERT_TRUE(file.write("a few bytes that stay in the buffer").ok());
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  struct rlimit small = before;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again without special rights.
-  small.rlim_cur = 4;
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status closed = file.close();
-  // The limit holds for the whole process, the test's own output included, so it is lifted before
-  // anything is checked.
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  Status closed;
+  {
+    // The limit holds for the whole process, the test's own output included, so it ends with this
+    // block, before the outcome is checked.
+    const FileSizeLimit limit(4);
+    ASSERT_TRUE(limit.holds());
+    closed = file.close();
+  }
   EXPECT_FALSE(closed.ok());
   EXPECT_EQ(closed.reason(), "File too large");
 }
@@ -252,16 +280,13 @@
   FileReplacement replacement;
   ASSERT_TRUE(replacement.begin(path("x")).ok());
   // A write that the file size limit stops, then writes that would fit.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous_handler = signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // The limit lies inside the 300000 bytes, so the write has to fail partway through.
-  limited.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Status failed = replacement.write(std::string(300000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous_handler);
+  Status failed;
+  {
+    // The limit lies inside the 300000 bytes, so the write has to fail partway through.
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.holds());
+    failed = replacement.write(std::string(300000, 'n'));
+  }
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.reason(), "File too large");
   // The limit is lifted by now and these bytes would fit, so only the remembered failure can
